The preview sheet's 210 to 455 proportion is written out separately for the first surface and for each redraw, and the two places turn it into whole pixels differently. State the rule once so the two heights cannot drift apart. The preview must look the same as today.

PicDraw gets its surface size in two places. When the page is built, the height is kFrameWidth * 455 / 210 in integer arithmetic, which truncates. When the sheet is redrawn, the height is width * 455.0 / 210.0 passed through std::lround, which rounds. Both lines express one rule, but the numbers are repeated, only the first place explains them, and the conversion to pixels differs.

The difference is hidden by the current frame width. For 720 the exact height is 1560, so truncation and rounding agree. If kFrameWidth became 700, the exact height would be about 1516.67. The page would start with a surface 1516 pixels high, and a redraw at that same width would make it 1517. With a single calculation both places give 1560 for 720, and both would give 1517 for 700.

I put the proportion into two named constants beside the frame dimensions, and a small file-local function takes a width and returns the whole QSize. Sharing only the constants would remove the repeated numbers but leave the two conversions free to disagree. I keep the rounding form because the redraw already uses it, and I keep its order of operations, multiplying in double before dividing, so a redraw gets the same height as now for any width. A precomputed constant height would not do, because the redraw takes its width from PicFrame->width() and should continue to follow the widget. The comment about the ratio moves to the function, where it covers both uses.

The function has no state and needs nothing from the window, so it belongs in the unnamed namespace and the class declaration stays as it is. In the redraw, the size is still set before the scope is pointed at the new canvas, and that order matters because the surface is replaced. A test should pin PicDraw at 720 by 1560 both after construction and after DrawDataSheetView; the existing frame tests probably cover part of this already, which I still have to check.

@@ -27,6 +27,18 @@
 constexpr int kFrameWidth = 720;
 constexpr int kFrameHeight = 560;
 
+// The proportions of the sheet, width to height.
+constexpr int kSheetRatioWidth = 210;
+constexpr int kSheetRatioHeight = 455;
+
+// The size of a sheet of the given width, its height rounded to whole pixels: a width of 720
+// gives a height of 1560.
+QSize sheetSizeForWidth(int width)
+{
+    const double height = width * double(kSheetRatioHeight) / kSheetRatioWidth;
+    return QSize(width, int(std::lround(height)));
+}
+
 // Runs one step; a step that fails is skipped and the next one runs.
 template <typename Step>
 void attempt(Step step)
@@ -55,8 +67,7 @@
     PicFrame->setPalette(QPalette(Qt::white));
     PicDraw = new SheetPicture(PicFrame);
     PicDraw->setObjectName(QStringLiteral("PicDraw"));
-    // The sheet keeps a ratio of 210 to 455, so a width of 720 gives a height of 1560.
-    PicDraw->setSurfaceSize(QSize(kFrameWidth, kFrameWidth * 455 / 210));
+    PicDraw->setSurfaceSize(sheetSizeForWidth(kFrameWidth));
 
     VScrPic = new QScrollBar(Qt::Vertical, PageData);
     VScrPic->setObjectName(QStringLiteral("VScrPic"));
@@ -78,8 +89,7 @@
         gCanvas().cls();
     });
     attempt([&] {
-        const int width = PicFrame->width();
-        PicDraw->setSurfaceSize(QSize(width, int(std::lround(width * 455.0 / 210.0))));
+        PicDraw->setSurfaceSize(sheetSizeForWidth(PicFrame->width()));
         // The new surface is the one drawn on.
         scope.reset();
         scope.emplace(PicDraw->canvas());
